The pattern scan compares a vector of candidates at a time only while whole vectors fit. Whatever is left at the end of the image is checked byte by byte, and so is any range shorter than one vector. The portable scan is worse off: it leaves up to 255 candidates to the byte loop, and it walks the block that holds a match the same way. Bring the leftovers, the ranges of at least eight candidates (sixteen in the portable scan) and that matching block under vector compares. Results must stay identical, and no read may go past the image.

The scan has two implementations, chosen by `HWY_TARGET`. One uses Highway vectors, the other uses the compilers' generic vectors when Highway would only emulate lanes. Both have the same shape: a loop that takes whole vectors or whole blocks, then a call to `ScanBytes` for whatever remains. The loops are sound, so what I want to change is that last call and the amount of work it can inherit.

In the Highway version the two-vector loop runs while `p + 2 * lanes - 1 <= last`, and the single-vector loop while `p + lanes - 1 <= last`. After them up to `lanes - 1` candidates remain, and `ScanBytes` checks each one separately. On a 32-lane target that is as many as 31 candidates. If the whole range has fewer than `lanes` candidates, neither loop runs at all and the vector unit is never used.

The generic-vector version has a coarser step. Its loop only accepts full blocks of 256 candidates, so up to 255 can be left over. It also breaks out when a block contains a match and lets `ScanBytes` find the position from the start of that block. A match near the end of a block therefore costs a walk over most of its 256 candidates, although the vectors have already compared all of them.

The byte loop is also the part whose cost depends on the data. It compares `data[p]` with `b1` first and goes on only if that agrees, so an image full of the pattern's first byte makes every leftover candidate dearer and the branch harder to predict. The description at the top says that the cost of the scan does not depend on how often the pattern's bytes occur, and I want the leftovers to live up to that as far as is practical.

The cheapest remedy is a last vector that overlaps the one before it. When candidates remain but no whole vector fits, I place the vector at `last - lanes + 1`, so that its final lane is exactly `last`. Some of its first lanes were compared earlier, but the scan only reaches this point if none of those matched. The first true lane is therefore always a new candidate, and it is still the lowest match.

This lets one loop handle both the ordinary single vector and the overlapping one. While `p <= last`, it takes `at = std::min(p, last - lanes + 1)`, tests the vector there, returns `at + lane` on a hit and otherwise moves `p` to `at + lanes`. When `at` is the clamped value, the new `p` is `last + 1` and the loop ends. The function can then return -1 directly, because no candidate is left. `std::min` needs `<algorithm>`, which I include.

The overlap is only legal if the range holds at least one vector, since otherwise `last - lanes + 1` lies before `first`. It would then report matches before the requested start, or read before the image. So I make that a stated precondition of the vector function and let `ScanRange` choose the width. The vector function becomes a template on the Highway tag, `ScanVectors`, because its body is the same for every width.

`ScanRange` first tries the target's full vector, then `CappedTag` with a limit of 16, then one with a limit of 8, and compares the number of candidates with `Lanes` of each tag. Where the full vector already has 16 lanes, the second test can never succeed after the first has failed, so it costs next to nothing. Fewer than eight candidates still go to `ScanBytes`. A four-lane step would be possible, but at most seven candidates remain there and another width hardly pays.

Masked loads are an alternative, but they are not equally cheap on all the targets this is built for, and the pattern needs loads at four offsets. Copying the tail into a padded buffer would also work, but then padding bytes could form a false match with some patterns, and that would need a further check. The overlapping vector needs neither and reads only bytes that belong to the range.

For the generic vectors I move the comparison into a `matches` lambda that returns a lane mask, and the test for any set lane into `AnySet`. The 256-candidate loop keeps its bounds and still breaks on a block with a match. The loop after it then steps through 16-byte vectors with the same clamp, and it serves both the leftovers and the matching block. Only when a vector reports a match does `ScanBytes` locate it among those 16 candidates. I prefer that to counting zero bits in the mask, which would depend on byte order.

Take a 66-byte image scanned from 0 on a 32-lane target, so `last` is 62. Today the two-vector loop needs 63 to be at most 62 and does not run. One vector covers candidates 0 to 31, and the byte loop checks 32 to 62. With the new loop the second vector starts at `min(32, 31)`, which is 31, and covers 31 to 62. Its furthest load ends at `data[65]`, the last byte of the image. A match at 62 is found in lane 31, and 31 + 31 gives 62 again.

For the portable scan, take 258 bytes, so `last` is 254 and there are 255 candidates. The block loop needs 255 to be at most 254, so today all of them are checked byte by byte. Afterwards 15 vectors cover 0 to 239, and a final one at 239 covers 239 to 254. In a 1000-byte image whose first match is at 200, the present code walks from 0 to 200 after the block reports a hit. The new code stops at the vector at 192 and walks only from there to 200.

A compiler without generic vectors must keep working. The vector helpers stay behind the same `__GNUC__` or `__clang__` condition, and `ScanRange` falls through to `ScanBytes` when it is false. No result changes for callers. The mod-facing caller in `core/mod_global.cpp` passes an arbitrary start, so short remaining ranges can arise in normal use and not only in tiny images.

A test should compare every instruction set with a plain byte scan for image sizes around each boundary: just under and over 8, 16 and 32 candidates, and around 256 for the portable set. For each size it should place the only match at every possible offset, including the last, and also try a match just before `start`, which must not be reported. Images filled with one byte and a pattern of that byte check that overlapping lanes still yield the lowest position. A buffer allocated to exactly the image size, run under an address sanitizer, would pin down the read limit.

@@ -3,6 +3,10 @@
 // not depend on how often the pattern's bytes occur. Highway builds it for AVX2, SSE4 and the
 // build's baseline (NEON on 64-bit ARM; elsewhere a portable loop), and the first scan picks the
 // best of them that the processor has.
+//
+// Candidates that do not fill a last vector are covered by one that ends at the last candidate and
+// overlaps the vector before it, and a range shorter than a vector is given to a narrower one.
+// Ranges of fewer than eight candidates, sixteen in the portable loop, are compared byte by byte.
 //
 // The choice is made here rather than by Highway's own dispatch, which lives in its shared
 // library: loading that library costs every start of the program several milliseconds of timer
@@ -15,6 +19,7 @@
 
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "pattern_search.h"
@@ -25,7 +30,8 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// The byte-by-byte answer for [first, last]; also the tail the vector loops leave.
+// The byte-by-byte answer for [first, last]: for ranges too short for any vector, and for the
+// portable scan to find the match within a vector that holds one.
 std::int64_t ScanBytes(const std::uint8_t *data, std::int64_t first, std::int64_t last,
                        std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4)
 {
@@ -38,17 +44,28 @@
 
 #if HWY_TARGET == HWY_EMU128 || HWY_TARGET == HWY_SCALAR
 
+#if defined(__GNUC__) || defined(__clang__)
+
+using Bytes = std::uint8_t __attribute__((vector_size(16)));
+constexpr std::int64_t GENERIC_LANES = static_cast<std::int64_t>(sizeof(Bytes));
+
+// Whether any bit of the vector is set.
+bool AnySet(const Bytes &bytes)
+{
+    std::uint64_t halves[2];
+    std::memcpy(halves, &bytes, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
+
 // Without a vector unit Highway knows, its lane-by-lane emulation runs ten times slower than
 // this block loop in the compilers' generic vectors, which they lower to whatever the baseline
 // instruction set has. A candidate matches where all four XORs are zero, so a block holds a
-// match exactly when one of their ORs is zero; only that block is then walked byte by byte.
-std::int64_t ScanRange(const std::uint8_t *data, std::int64_t first, std::int64_t last,
-                       std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4)
-{
-    std::int64_t p = first;
-    // A compiler without generic vectors leaves every candidate to the byte loop.
-#if defined(__GNUC__) || defined(__clang__)
-    using Bytes = std::uint8_t __attribute__((vector_size(16)));
+// match exactly when one of their ORs is zero; only that block is then gone through vector by
+// vector, and only the vector that holds the match byte by byte. The range must hold at least
+// GENERIC_LANES candidates.
+std::int64_t ScanBlocks(const std::uint8_t *data, std::int64_t first, std::int64_t last,
+                        std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4)
+{
     const auto load = [](const std::uint8_t *at) {
         Bytes bytes;
         std::memcpy(&bytes, at, sizeof bytes);
@@ -58,33 +75,55 @@
     const Bytes v2 = Bytes{} + b2;
     const Bytes v3 = Bytes{} + b3;
     const Bytes v4 = Bytes{} + b4;
+    // All bits set in the lanes whose candidate matches, none in the others.
+    const auto matches = [&](const std::uint8_t *at) {
+        const Bytes differs = (load(at) ^ v1) | (load(at + 1) ^ v2) | (load(at + 2) ^ v3)
+                              | (load(at + 3) ^ v4);
+        return reinterpret_cast<Bytes>(differs == 0);
+    };
     constexpr std::int64_t block = 256;
+    std::int64_t p = first;
     // The block's candidates p .. p + block - 1 are all at or before the last.
     for (; p + block - 1 <= last; p += block) {
-        const std::uint8_t *at = data + p;
         Bytes found{};
-        for (std::int64_t i = 0; i < block; i += static_cast<std::int64_t>(sizeof(Bytes))) {
-            const Bytes differs = (load(at + i) ^ v1) | (load(at + i + 1) ^ v2)
-                                  | (load(at + i + 2) ^ v3) | (load(at + i + 3) ^ v4);
-            found |= reinterpret_cast<Bytes>(differs == 0);
-        }
-        std::uint64_t halves[2];
-        std::memcpy(halves, &found, sizeof halves);
-        if ((halves[0] | halves[1]) != 0)
+        for (std::int64_t i = 0; i < block; i += GENERIC_LANES)
+            found |= matches(data + p + i);
+        if (AnySet(found))
             break;
     }
-#endif
-    return ScanBytes(data, p, last, b1, b2, b3, b4);
-}
-
-#else
-
-// The lowest p in [first, last] with data[p..p+3] equal to the pattern, or -1. Reads nothing past
-// data[last + 3].
+    // The block with a match, or the candidates that fill no block. The last vector is moved back
+    // to end at the last candidate; the lanes it repeats are known not to match.
+    while (p <= last) {
+        const std::int64_t at = std::min(p, last - GENERIC_LANES + 1);
+        if (AnySet(matches(data + at)))
+            return ScanBytes(data, at, at + GENERIC_LANES - 1, b1, b2, b3, b4);
+        p = at + GENERIC_LANES;
+    }
+    return -1;
+}
+
+#endif
+
+// The same answer for a range of any length. One shorter than a generic vector, and every range
+// under a compiler without such vectors, is left to the byte loop.
 std::int64_t ScanRange(const std::uint8_t *data, std::int64_t first, std::int64_t last,
                        std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4)
 {
-    const hn::ScalableTag<std::uint8_t> d;
+#if defined(__GNUC__) || defined(__clang__)
+    if (last - first + 1 >= GENERIC_LANES)
+        return ScanBlocks(data, first, last, b1, b2, b3, b4);
+#endif
+    return ScanBytes(data, first, last, b1, b2, b3, b4);
+}
+
+#else
+
+// The lowest p in [first, last] with data[p..p+3] equal to the pattern, or -1. Reads nothing past
+// data[last + 3]. The range must hold at least as many candidates as D has lanes.
+template <class D>
+std::int64_t ScanVectors(D d, const std::uint8_t *data, std::int64_t first, std::int64_t last,
+                         std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4)
+{
     const auto lanes = static_cast<std::int64_t>(hn::Lanes(d));
     const auto v1 = hn::Set(d, b1);
     const auto v2 = hn::Set(d, b2);
@@ -106,12 +145,34 @@
         const intptr_t lane = hn::FindFirstTrue(d, low);
         return lane >= 0 ? p + lane : p + lanes + hn::FindFirstTrue(d, high);
     }
-    for (; p + lanes - 1 <= last; p += lanes) {
-        const intptr_t lane = hn::FindFirstTrue(d, matches(data + p));
+    // Fewer than two vectors of candidates are left. The last vector is moved back to end at the
+    // last candidate; the lanes it repeats are known not to match, so the first true lane is
+    // still the lowest match.
+    while (p <= last) {
+        const std::int64_t at = std::min(p, last - lanes + 1);
+        const intptr_t lane = hn::FindFirstTrue(d, matches(data + at));
         if (lane >= 0)
-            return p + lane;
-    }
-    return ScanBytes(data, p, last, b1, b2, b3, b4);
+            return at + lane;
+        p = at + lanes;
+    }
+    return -1;
+}
+
+// The same answer for a range of any length, from the widest vector that the range fills.
+std::int64_t ScanRange(const std::uint8_t *data, std::int64_t first, std::int64_t last,
+                       std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4)
+{
+    const std::int64_t candidates = last - first + 1;
+    const hn::ScalableTag<std::uint8_t> whole;
+    if (candidates >= static_cast<std::int64_t>(hn::Lanes(whole)))
+        return ScanVectors(whole, data, first, last, b1, b2, b3, b4);
+    const hn::CappedTag<std::uint8_t, 16> sixteen;
+    if (candidates >= static_cast<std::int64_t>(hn::Lanes(sixteen)))
+        return ScanVectors(sixteen, data, first, last, b1, b2, b3, b4);
+    const hn::CappedTag<std::uint8_t, 8> eight;
+    if (candidates >= static_cast<std::int64_t>(hn::Lanes(eight)))
+        return ScanVectors(eight, data, first, last, b1, b2, b3, b4);
+    return ScanBytes(data, first, last, b1, b2, b3, b4);
 }
 
 #endif
